The friend-player selector can yield null even though a suitable player is available: it stops at the first player in the game, even if that player has no map object. It should choose the first eligible player who has one, so that friendly actors and cooperative players still find their friend.

FriendPlayer picks its result with two loops, and both test playeringame[i] but not players[i].mo before returning players[i].mo. That flag says the slot is in use, not that the player has a map object. The mo field is null by default, so a player who is in the game but has not been spawned yet probably looks exactly like this. The loop then returns null at that slot and never tries the later ones.

Take a cooperative net game with slots 0, 1 and 2 in the game, where players[1].mo is null and the actor belongs to slot 0. Today the first loop skips slot 0, reaches slot 1 and returns null. With the body check it goes on and returns players[2].mo. Similarly, a monster with MF2_EX_FRIEND gets null today when players[0].mo is null, even if slot 1 has a body; it should get players[1].mo.

Both searches need the same rule and differ only in whether one slot is excluded. I therefore prefer one small helper that takes the excluded number over repeating a body condition in each loop. Passing -1 excludes nobody, and PlayerNumber already gives -1 for a pointer outside the players array, so that case keeps its meaning. Checking for null after FriendPlayer returns would not help, because the remaining slots would already have been abandoned.

One consequence is that a cooperative player whose only partners lack bodies now falls through to the friend-flag test instead of returning null at once. Without the flag the result is still null; with it, the first player with a body is chosen, which may be the actor itself. This is the same fallback that applies today when no other player is in the game. When the first eligible slot has a body, the choice is unchanged. Tests should pin down both examples, the fallback with and without the flag, and a null result when no player has a body.

@@ -20,6 +20,14 @@
   return players[number].mo;
 }
 
+// Gives the body of the lowest-numbered player in the game other than `except`, where -1 excludes
+// nobody. A player can be in the game without a body, and such a player is passed over.
+mobj_t* FirstPlayerObject(int32_t except) {
+  for (int32_t i = 0; i < MAXPLAYERS; i++)
+    if (i != except && playeringame[i] && players[i].mo) return players[i].mo;
+  return nullptr;
+}
+
 // Compares addresses, so only a pointer into the players array gets a number; others give -1.
 int32_t PlayerNumber(const player_t* p) {
   for (int32_t i = 0; i < MAXPLAYERS; i++)
@@ -27,17 +35,15 @@
   return -1;
 }
 
-// In a cooperative net game a player gets the lowest-numbered other player. Failing that, an actor
-// with the friend flag gets the first player in the game, and other actors get null.
+// In a cooperative net game a player gets the lowest-numbered other player that has a body.
+// Failing that, an actor with the friend flag gets the first player that has one, and other actors
+// get null.
 mobj_t* FriendPlayer(mobj_t* actor) {
   if (actor->player && netgame && !deathmatch) {
-    const int32_t own = PlayerNumber(actor->player);
-    for (int32_t i = 0; i < MAXPLAYERS; i++)
-      if (i != own && playeringame[i]) return players[i].mo;
+    mobj_t* other = FirstPlayerObject(PlayerNumber(actor->player));
+    if (other) return other;
   }
-  if (actor->flags2_ex & MF2_EX_FRIEND)
-    for (int32_t i = 0; i < MAXPLAYERS; i++)
-      if (playeringame[i]) return players[i].mo;
+  if (actor->flags2_ex & MF2_EX_FRIEND) return FirstPlayerObject(-1);
   return nullptr;
 }
 
